In the SvgStyle dialect, a backslash is read as an ordinary character, so CSS escapes are misread. The string 'it\'s' is refused, url(a\)b.svg) is refused, and the family name Foo\, Bar is cut at the comma. Style values that follow CSS 2 should be read whole: strings, bare url() references, unquoted family names and name tokens should accept escapes, and the resulting text should keep them as written. An escaped closing quote or parenthesis must then no longer close its value. Ids and the other dialects should read as they do today.

The SvgStyle dialect is the one for CSS: its words and units match in any case, and its values come from style declarations. CSS lets an author write a backslash before a character that would otherwise end a value, or a backslash with hexadecimal digits for a code point. None of the readers here knows that. To each of them a backslash is a unit like any other, so the unit after it keeps its special meaning.

The string reader shows the cause most plainly. It calls find for the next quote of the same kind, and its comment says that there are no escapes. For 'it\'s' the search stops at the quote after the backslash, so item.text becomes it\ and the cursor stands on the s. That is no boundary, so readString returns false and a legal string is refused.

The bare reference in readCalledUri has the same problem with parentheses. For url(a\)b.svg) the loop breaks at the first closing parenthesis because depth is 0, and the text is a\ at that point. The call is then closed, and readUri, which wants a boundary after it, meets the b and fails. An escaped blank ends the reference early too, and an escaped quotation mark makes the loop return false at once.

The family name is worse, because there the result is wrong without any failure at that step. For Foo\, Bar the loop stops at the comma, item.text is Foo\, and the check for a comma after the name succeeds. The list then probably continues with Bar as a second family. Nobody is told that one name has become two, whereas a refusal would at least be noticed.

Names have no way to accept an escape at all. isName checks each unit of the run, and a backslash neither begins nor continues an NCName, so my\+profile is refused. In style values a name token is a CSS identifier, for instance the profile name inside icc-color, so it belongs to the same piece of work.

All four readers need the same rule, so I put it into one helper, takeEscape, which moves the cursor past a whole escape or leaves it where it was. It tests the dialect itself, which keeps that condition out of the readers. In the Fo and SvgAttribute dialects it always returns false, and the loops then advance one unit at a time, as the present code in effect does.

An escape is a backslash followed by one to six hexadecimal digits, or by any other unit except a line break. After the digits, one white space belongs to the escape, because CSS uses it to separate the digits from what follows. A carriage return with a line feed counts as one white space there. The seventh digit is an ordinary unit again, so \0000411 is an escape of six digits and then a 1.

A backslash at the end of the text or before a line break begins no escape. I keep treating it as an ordinary unit instead of refusing the value. That preserves today's result for a family name that ends in a backslash. It also suits strings, where CSS lets a backslash before a line break continue the string: both units simply become part of the contents.

I considered decoding the escapes, but item.text is a view of the text that was read, and a decoded text would need storage of its own. The Item type documents its text as it is written, so the escapes stay in it. The string above therefore gives it\'s with its backslash, and a caller that wants the plain characters has to decode them. Code that compares the text with something else has to bear that in mind.

That is also why only Token::Name gets the new readName, while Id and IdRef keep the check with isName. An id has to match a text elsewhere in the document, and an escaped spelling would probably fail such a comparison although it was accepted as legal. readName needs the two conditions of isName one unit at a time, so I turn the lambdas into beginsName and continuesName and let isName use them as well. The units allowed in an NCName do not change.

Trimming the family name needs some care. Today the name is cut at the delimiter and trimXmlSpace removes the blanks around it. With Foo\ , serif that would remove the escaped blank and leave a lone backslash. I therefore remember the place after the last unit that is either part of an escape or not blank, and end the text there. Nothing is needed at the front, because readValue's cursor already stands after white space. Times New Roman , serif still gives Times New Roman.

Some results in the SvgStyle dialect change on purpose. The string 'a\' is accepted today with the text a\, but its last quote is now escaped, so the string has no end and is refused. url(a\) is refused for the same reason. In url(a\29 ) the blank belongs to the escape and stays in the text, where it is dropped today. A path such as url(dir\file.svg) gives the same text as before, because its backslash hides no delimiter.

In a name, the white space after hexadecimal digits no longer separates the name from the next value. The text \41 0.5 is one name, while two blanks after the 1 leave a separator. That is what CSS says, and it is the reason why readName walks along the cursor instead of taking a run first: takeRun would stop at the blank, or at an escaped comma. I do not check which code point an escape stands for, just as the comment on NCNames already accepts some characters that are not letters.

Tests should pin each reader in SvgStyle: 'it\'s' gives it\'s, url(a\)b.svg) gives a\)b.svg, Foo\, Bar, serif gives Foo\, Bar as its first family, and my\+profile is a name. They should cover an escape of six digits followed by a seventh, a blank and a carriage return with line feed after the digits, and a backslash at the very end. The refusal of 'a\' belongs there too. The same texts in Fo and SvgAttribute should keep the results they have now, and an id with a backslash should stay refused.

@@ -3,7 +3,9 @@
  * token; the reader sets the Item's kind and its number, unit or text, and moves the cursor past
  * what it took. Measures share readNumber, takeUnit and takesUnit, where the dialect decides on
  * exponents, bare numbers and the case of units. Most readers succeed only at a boundary, leaving
- * the separator for the grammar. The SVG list texts are checked whole by their own readers and
+ * the separator for the grammar. In the SvgStyle dialect, strings, bare references in "url(",
+ * family names and names other than ids may have the escapes of CSS in them, which stay in the
+ * Item's text as they are written. The SVG list texts are checked whole by their own readers and
  * then taken as the rest.
  */
 #include "xmlattr/catalogue/grammar/TokenReader.h"
@@ -26,14 +28,38 @@
     return text.size() >= least && text.size() <= most && std::ranges::all_of(text, isLetter);
 }
 
-// An NCName. Beyond ASCII nearly every character is a letter, and the few that are not do not matter.
+// What an NCName may begin with. Beyond ASCII nearly every character is a letter, and the few that are not do not
+// matter: from U+00C0 up, every unit counts as a letter.
+bool beginsName(char16_t unit) {
+    return isLetter(unit) || unit == u'_' || unit >= u'\u00C0';
+}
+
+// What an NCName may have after its first unit.
+bool continuesName(char16_t unit) {
+    return beginsName(unit) || Core::isDigit(unit) || unit == u'-' || unit == u'.' || unit == u'\u00B7';
+}
+
+// An NCName.
 bool isName(std::u16string_view text) {
-    // From U+00C0 up, every unit counts as a letter.
-    auto const begins = [](char16_t unit) { return isLetter(unit) || unit == u'_' || unit >= u'\u00C0'; };
-    auto const continues = [&](char16_t unit) {
-        return begins(unit) || Core::isDigit(unit) || unit == u'-' || unit == u'.' || unit == u'\u00B7';
-    };
-    return !text.empty() && begins(text[0]) && std::ranges::all_of(text, continues);
+    return !text.empty() && beginsName(text[0]) && std::ranges::all_of(text, continuesName);
+}
+
+// Takes an escape of CSS, which only the SvgStyle dialect has: a backslash, then one to six hexadecimal digits or any
+// other unit but a line break. False when there is none; the cursor then stays, and a backslash there is a unit like
+// any other.
+bool takeEscape(ValueCursor& cursor) {
+    if (cursor.dialect != Dialect::SvgStyle || cursor.peek() != u'\\') return false;
+    char16_t const unit = cursor.peek(1);
+    // peek gives U+0000 at the end of the text.
+    if (unit == u'\0' || unit == u'\n' || unit == u'\r') return false;
+    cursor.index += 2;
+    if (Core::hexDigit(unit) < 0) return true;
+    for (int digits = 1; digits < 6 && Core::hexDigit(cursor.peek()) >= 0; ++digits) ++cursor.index;
+    // One white space after the digits belongs to the escape: "\41 b" stands for "Ab". A carriage
+    // return with a line feed is one.
+    if (cursor.peek() == u'\r' && cursor.peek(1) == u'\n') ++cursor.index;
+    if (isXmlSpace(cursor.peek())) ++cursor.index;
+    return true;
 }
 
 // A tag: letters, then parts of letters and digits, each of one to eight.
@@ -132,15 +158,19 @@
 bool readString(Item& item, ValueCursor& cursor) {
     char16_t const quote = cursor.peek();
     if (quote != u'"' && quote != u'\'') return false;
-    // The contents run to the next quote of the same kind, with no escapes: 'a"b' reads as a"b.
-    std::size_t const first = ++cursor.index, end = cursor.text.find(quote, first);
-    if (end == std::u16string_view::npos) return false;
-    cursor.index = end + 1;
-    item.text = cursor.text.substr(first, end - first);
+    // The contents run to the next quote of the same kind that is not escaped: 'a"b' reads as a"b,
+    // and in the SvgStyle dialect 'a\'b' reads as a\'b.
+    std::size_t const first = ++cursor.index;
+    while (cursor.peek() != quote) {
+        if (cursor.atEnd()) return false;
+        if (!takeEscape(cursor)) ++cursor.index;
+    }
+    item.text = cursor.text.substr(first, cursor.index - first);
+    ++cursor.index;
     return cursor.atBoundary();
 }
 
-// Parentheses within the reference go in pairs.
+// Parentheses within the reference go in pairs, except for those that are escaped.
 bool readCalledUri(Item& item, ValueCursor& cursor) {
     cursor.skipSpace();
     // A quoted reference is a string, which may be followed by space before ")".
@@ -152,13 +182,16 @@
     std::size_t const first = cursor.index;
     int depth = 0;
     // A bare reference also ends at white space, after which only ")" may follow.
-    for (; !cursor.atEnd() && !isXmlSpace(cursor.peek()); ++cursor.index) {
+    while (!cursor.atEnd() && !isXmlSpace(cursor.peek())) {
+        // What is escaped is part of the reference, be it a blank, a quote or a parenthesis.
+        if (takeEscape(cursor)) continue;
         char16_t const unit = cursor.peek();
         if (unit == u'"' || unit == u'\'') return false;
         if (unit == u'(') ++depth;
         // A ")" closes the call only when every "(" before it is closed: "url(a(b)c)" gives
         // "a(b)c".
         if (unit == u')' && depth-- == 0) break;
+        ++cursor.index;
     }
     item.text = cursor.text.substr(first, cursor.index - first);
     cursor.skipSpace();
@@ -185,14 +218,32 @@
            !equalsWord(item.text.substr(0, 4), "url(", true);
 }
 
+// An NCName up to the next boundary, in which escapes may stand anywhere; what they stand for is not checked.
+bool readName(Item& item, ValueCursor& cursor) {
+    std::size_t const first = cursor.index;
+    while (!cursor.atBoundary()) {
+        if (takeEscape(cursor)) continue;
+        bool const fits = cursor.index == first ? beginsName(cursor.peek()) : continuesName(cursor.peek());
+        if (!fits) return false;
+        ++cursor.index;
+    }
+    item.text = cursor.text.substr(first, cursor.index - first);
+    return !item.text.empty();
+}
+
 bool readFamilyName(Item& item, ValueCursor& cursor) {
     if (cursor.peek() == u'"' || cursor.peek() == u'\'') return readString(item, cursor);
     std::size_t const first = cursor.index;
-    // An unquoted name runs to a comma, ";", "/", a parenthesis or a quote, and is then trimmed:
-    // "Times New Roman , serif" gives "Times New Roman".
-    while (!cursor.atEnd() && std::u16string_view(u",;/()\"'").find(cursor.peek()) == std::u16string_view::npos)
-        ++cursor.index;
-    item.text = trimXmlSpace(cursor.text.substr(first, cursor.index - first));
+    // An unquoted name runs to a comma, ";", "/", a parenthesis or a quote that is not escaped. It
+    // ends before the blanks there: "Times New Roman , serif" gives "Times New Roman".
+    std::size_t end = first;
+    while (!cursor.atEnd() && std::u16string_view(u",;/()\"'").find(cursor.peek()) == std::u16string_view::npos) {
+        // A blank that belongs to an escape is part of the name, even as its last unit.
+        bool const isEscape = takeEscape(cursor);
+        if (!isEscape) ++cursor.index;
+        if (isEscape || !isXmlSpace(cursor.text[cursor.index - 1])) end = cursor.index;
+    }
+    item.text = cursor.text.substr(first, end - first);
     // The word inherit is no family name. A name must end at a comma or at the end of the text, so
     // "a;b" fails.
     bool const isInherit = equalsWord(item.text, "inherit", cursor.dialect != Dialect::Fo);
@@ -295,7 +346,8 @@
     case Token::Uri: return readUri(item, cursor);
     case Token::Reference: return readReference(item, cursor);
     case Token::String: return readString(item, cursor);
-    case Token::Name:
+    case Token::Name: return readName(item, cursor);
+    // An id has to match another text as it is written, so it has no escapes.
     case Token::Id:
     case Token::IdRef: return readRun(item, cursor, isName);
     case Token::Language: return readRun(item, cursor, isLanguage);
